The ghost benchmark is harder to read than it should be. The constructor of `GhostSetting` mixes setting up folders with making up a best run, and returns halfway when no ghost is wanted. `BM_PlayFrameGhost` mixes the timed tapping loop with its reporting, and adds up the frame times a second time although the summary already covers them. Please separate these jobs so that it is plain what is timed and what is only preparation. The taps, the made-up path, the timed span and the counters must stay as they are; the reported iteration time may differ only by floating-point rounding.

The constructor of `GhostSetting` does two unrelated jobs. It points `bestScores` at the benchmark's folder and resets `bestRuns`, which both variants need. Then it returns early when `withGhost` is false, and otherwise fills in a `Brinmoor::Script` field by field and keeps it for "Snowdrift". The early return hides that the rest of the constructor is about one thing, the invented run, and anything appended later for both variants would silently be skipped in the run without a ghost.

`BM_PlayFrameGhost` has a similar mixture. After waiting for `introRunning` to end, it creates the vector and the tapper, delivers taps, times each `window.runFrame()`, summarises, sums and reports, all in one loop body. The important question for a benchmark is what lies between the two clock readings, and here the answer is buried among set-up and counters. The sum is also redundant: `benchplay::summarise` already adds up the same values to get `mean` and returns their number in `count`.

I make the invented run a function of its own that returns a `Script`, and the constructor keeps that script only when `withGhost` is true. The condition then guards exactly one statement and no early return is needed. The function computes the digest through `ofToDataPath`, so it depends on the data root already pointing at the shipped data. The constructor probably sets that root at its start, and because the call stays at the same point of the constructor, after the `bestRuns` reset, the order of effects does not change. I state the dependency in a comment, since a free function no longer shows it by position.

The timed loop becomes a second function, which takes the window, the app and the frame limit and returns the microseconds per frame. I considered moving the whole launch as well, including the wait for the intro, but the `level` reference obtained there is needed again for the `ghost_shown` counter. Splitting that part would mean passing another object around for little gain. The loop is the natural unit because it owns the tapper and the clock and needs nothing else from the benchmark body.

Inside the loop nothing moves relative to the clock. The release and the press are still delivered before `start` is read, the clock still surrounds only `window.runFrame()`, and growing the vector still happens after the second reading. The seed 20240611 stays, and so does the start at play frame 1, because `tapper.before(f)` decides from the frame number when to press. Starting at 0 would shift the count of timed frames and possibly the taps, so I keep the bounds exactly.

For the reported time I use `s.mean` multiplied by `s.count`. With three frames of 2, 4 and 6 microseconds, the present code adds them to 12 and passes 12 / 1e6 seconds to `SetIterationTime`; the new expression takes a mean of 4 and a count of 3 and passes the same 12 / 1e6. With arbitrary doubles the division and multiplication can change the last bits, which is far below anything a steady clock resolves over such a run. An empty list is no problem either, as both ways give 0.

The frame limit of 3000 shows that the other figures hold. The path still gets 3010 points, the first at frame 1200 with x 200 and y 300, and the second at frame 1201 with x 203 and y 307. The loop still runs from 1 to 2999, so `play_frames` stays 2999. Since the vector is now handed straight to `summarise`, it is also no longer copied for the sorting, though that happens outside the timed span anyway.

No other code has to change, because both new functions live in the file's unnamed namespace and the registered benchmark keeps its name and arguments. A check should run both variants and confirm that `play_frames` is 2999 in each, and that `ghost_shown` is 0 without the ghost and 1 with it. The second value matters most: it would drop to 0 if the digest were ever computed against the wrong data root.

@@ -28,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The made-up best run: a sweep over the shipped level, a little longer than
+// the play timed. It digests the level file, so the data root is set first.
+Brinmoor::Script sweepRun(int playFrames) {
+    Brinmoor::Script run;
+    run.level = "level1.xml";
+    run.digest = Brinmoor::fileDigest(ofToDataPath("Levels//level1.xml"));
+    run.events = {{1, Brinmoor::InputEvent::Kind::KeyUp, benchplay::enterKey, 0, 0}};
+    for (int i = 0; i < playFrames + 10; ++i)
+        run.path.push_back({1200 + i, 200 + (i * 3) % 4000, 300 + (i * 7) % 900});
+    return run;
+}
+
 // The shipped data and a player folder of the benchmark's own, for the run.
 class GhostSetting {
 public:
@@ -37,14 +49,7 @@
         if (mkdtemp(name) != nullptr) folder = name;
         Brinmoor::bestScores.useFolder(folder);
         Brinmoor::bestRuns.reset();
-        if (!withGhost) return;
-        Brinmoor::Script run;
-        run.level = "level1.xml";
-        run.digest = Brinmoor::fileDigest(ofToDataPath("Levels//level1.xml"));
-        run.events = {{1, Brinmoor::InputEvent::Kind::KeyUp, benchplay::enterKey, 0, 0}};
-        for (int i = 0; i < playFrames + 10; ++i)
-            run.path.push_back({1200 + i, 200 + (i * 3) % 4000, 300 + (i * 7) % 900});
-        Brinmoor::bestRuns.keep("Snowdrift", run);
+        if (withGhost) Brinmoor::bestRuns.keep("Snowdrift", sweepRun(playFrames));
     }
     ~GhostSetting() {
         Brinmoor::bestScores.reset();
@@ -59,6 +64,22 @@
     std::string previous;
     std::string folder;
 };
+
+// Plays frames 1 to playFrames - 1 with the seeded taps and gives the
+// microseconds each took. A tap reaches the app before its frame's clock starts.
+std::vector<double> timePlay(ofAppHeadlessWindow& window, testApp& app, int playFrames) {
+    std::vector<double> play;
+    benchplay::Tapper tapper(20240611);
+    for (int f = 1; f < playFrames; ++f) {
+        const auto act = tapper.before(f);
+        if (act.release) app.mouseReleased(0, 0, 0);
+        if (act.press) app.mousePressed(act.x, act.y, 0);
+        const auto start = Clock::now();
+        window.runFrame();
+        play.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return play;
+}
 
 void BM_PlayFrameGhost(benchmark::State& state) {
     const bool withGhost = state.range(0) != 0;
@@ -76,20 +97,8 @@
         Brinmoor::GameplayScreen& level = Brinmoor::mainMenu.gameplay;
         while (level.world.introRunning) window.runFrame();
 
-        std::vector<double> play;
-        benchplay::Tapper tapper(20240611);
-        for (int f = 1; f < playFrames; ++f) {
-            const auto act = tapper.before(f);
-            if (act.release) app.mouseReleased(0, 0, 0);
-            if (act.press) app.mousePressed(act.x, act.y, 0);
-            const auto start = Clock::now();
-            window.runFrame();
-            play.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        const benchplay::Summary s = benchplay::summarise(play);
-        double total = 0;
-        for (double us : play) total += us;
-        state.SetIterationTime(total / 1e6);
+        const benchplay::Summary s = benchplay::summarise(timePlay(window, app, playFrames));
+        state.SetIterationTime(s.mean * static_cast<double>(s.count) / 1e6);
         state.counters["ghost_shown"] = level.showGhost && level.ghost.hasPath() ? 1 : 0;
         state.counters["play_frames"] = static_cast<double>(s.count);
         state.counters["play_mean_us"] = s.mean;
